The fleet row tests leave parts of the summary row unchecked. They look at only the id of the first failed and first warned check, not at its status, severity or action, nor at the order of the failures. For an unreadable file they check just the machine name. A wrong problem kind, a lost reason or a shortened path there would go unnoticed, and so would a changed problem word. Please cover these, along with failures that offer no action and documents whose host or checks part is missing or of the wrong type. Program behaviour must stay as it is.

A fleet row carries more than the present tests compare. A MachineRow holds the path as found, the machine name, the two check lists, the first action, the problem kind and the problem text. Each FleetCheck in those lists has an id, a status, a severity and an action. The main test confirms that there are three failures and one warning, but it then reads only the id of failed[0] and of warned[0]. A reader that put the severity into the status field, or dropped the action from the check, would still satisfy those two id comparisons.

The order of the failures is similarly loose. Knowing that failed[0] is "erp" and that the size is 3 does not say where "wake-eth0-support" and "no-action" stand. The header promises document order, while firstAction goes by severity, so the two could easily be mixed up by someone who sorts the list in order to find the action. I therefore check all three positions and say in a comment that severity picks the action but does not reorder the list. The new index reads come after the ASSERT on the size, so a short list stops the test before they run.

The choice of firstAction deserves its own test. The header defines it as the action of the most severe problem that has one, and the last condition matters whenever a critical failure offers no advice. I use three small documents. With a critical failure and a warning that both lack an action, and a manual failure that says "by hand", the answer must be "by hand". With an actionless critical failure and a warning that says "later", it must be "later". With a lone critical failure and no action, it must be empty, though the check still counts as failed.

I keep away from two questions that the header does not settle plainly: whether a manual failure ranks above a warning when both have an action, and which of two equally severe checks wins. Whatever the program does there may be deliberate, and a test that guesses would turn an accident into a rule. In the three documents at most one check has an action, so the expected value does not depend on either answer.

documentProblemWord is part of the same header, with the words "", "unreadable", "not-json" and "foreign" listed beside its declaration. The summary output probably uses them, in which case a changed spelling matters to whoever reads that output. I considered adding a word column to the table of bad documents, but that table has rows only for NotJSON and Foreign, so None and Unreadable would still need separate checks. A short test with one comparison per enum value is simpler and covers all four.

The table of texts that are not reports has a document with no host and one whose checks value is an object. The mirrored cases are a document with a host and no checks, and one whose host is an array. Both parse, and neither has a host object together with a checks array, so Foreign follows from the header's definition. I leave out bare scalars such as a lone number, because JSON parsers differ on whether they accept one at the top level, and the expected kind would then rest on the parser.

The loop over that table passes "x.json" as the file, where the path and the file's name are the same text. A comparison with that label could not tell the file field from the machine field. With "fetched/x.json" the two differ: file must be the full "fetched/x.json" and machine must be "x.json", since none of these documents supplies a host name. The checks on the problem kind and on the non-empty problem text stay.

The unreadable case shows the gap most clearly. For unreadableFile("dir/y.json", "没有读取权限"), the present line compares only the machine name with "y.json". A row that came back with problem None and no text would pass. The new lines keep that comparison and also require file to be "dir/y.json", the problem to be Unreadable, and the given reason to occur in problemText. I search for the reason instead of demanding equality, because the header calls the field the reader's words without excluding other text around them.

The opening comment lists what the tests cover, so it has to mention the contents of a check, the unreadable file and the problem words. A valid report also gets a check that problemText is empty and that its path is kept whole, which is the counterpart of the failure cases. Everything here rests on the declared behaviour of the row, so the program itself should need no change. If one of these checks fails, the header and the implementation disagree, and that should be settled there, not by loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Feeds readDocument short literal documents and checks the resulting rows: which list a check
- * lands in, whose action comes first, the name used when the host gives none, and the problem
- * reported for text that is no report. The paths are only labels, since no file is opened.
+ * lands in, what the row keeps of it, whose action comes first, the name used when the host gives
+ * none, and the problem reported for text that is no report. Also checks the row for a file that
+ * could not be read and the word for each problem. The paths are only labels, since no file is
+ * opened.
  */
 #include "summary/fleet_row.h"
 
@@ -34,8 +36,20 @@
   // failed[0] is read from a list that may be empty.
   ASSERT_EQ(r.failed.size(), 3u);
   EXPECT_EQ(r.failed[0].id, "erp");
+  EXPECT_EQ(r.failed[0].status, "fail");
+  EXPECT_EQ(r.failed[0].severity, "manual");
+  EXPECT_EQ(r.failed[0].action, "在 BIOS 中关闭 ErP");
+  // Severity picks the action below; it does not reorder the list.
+  EXPECT_EQ(r.failed[1].id, "wake-eth0-support");
+  EXPECT_EQ(r.failed[2].id, "no-action");
+  EXPECT_TRUE(r.failed[2].action.empty());
   ASSERT_EQ(r.warned.size(), 1u);
   EXPECT_EQ(r.warned[0].id, "fast-startup");
+  EXPECT_EQ(r.warned[0].status, "warn");
+  EXPECT_EQ(r.warned[0].severity, "warning");
+  EXPECT_EQ(r.warned[0].action, "关闭快速启动");
+  EXPECT_EQ(r.file, "fetched/pc-01/report.json") << "the whole path, as found";
+  EXPECT_TRUE(r.problemText.empty());
   // A critical failure before a manual one, though it comes later.
   EXPECT_EQ(r.firstAction, "启用 Wake on Magic Packet");
 }
@@ -50,6 +64,30 @@
   EXPECT_TRUE(clean.failed.empty() && clean.warned.empty() && clean.firstAction.empty());
 }
 
+// A problem without an action gives way to a less severe one that has an action.
+TEST(FleetRow, FirstActionPassesOverChecksWithoutOne) {
+  const MachineRow manual = readDocument("a.json", R"({"host":{},"checks":[
+    {"id":"c","status":"fail","severity":"critical"},
+    {"id":"w","status":"warn","severity":"warning"},
+    {"id":"m","status":"fail","severity":"manual","action":"by hand"}]})");
+  EXPECT_EQ(manual.firstAction, "by hand");
+  const MachineRow warning = readDocument("b.json", R"({"host":{},"checks":[
+    {"id":"c","status":"fail","severity":"critical"},
+    {"id":"w","status":"warn","severity":"warning","action":"later"}]})");
+  EXPECT_EQ(warning.firstAction, "later");
+  const MachineRow none = readDocument(
+      "c.json", R"({"host":{},"checks":[{"id":"c","status":"fail","severity":"critical"}]})");
+  EXPECT_EQ(none.failed.size(), 1u);
+  EXPECT_TRUE(none.firstAction.empty());
+}
+
+TEST(FleetRow, AWordForEachProblem) {
+  EXPECT_EQ(documentProblemWord(DocumentProblem::None), "");
+  EXPECT_EQ(documentProblemWord(DocumentProblem::Unreadable), "unreadable");
+  EXPECT_EQ(documentProblemWord(DocumentProblem::NotJSON), "not-json");
+  EXPECT_EQ(documentProblemWord(DocumentProblem::Foreign), "foreign");
+}
+
 // Every file that is not a report says so; none is dropped.
 TEST(FleetRow, WhatIsNotAReport) {
   const struct {
@@ -62,12 +100,16 @@
       {"[]", DocumentProblem::Foreign},
       {R"({"host":{},"checks":{}})", DocumentProblem::Foreign},
       {R"({"checks":[]})", DocumentProblem::Foreign},
+      {R"({"host":{}})", DocumentProblem::Foreign},
+      {R"({"host":[],"checks":[]})", DocumentProblem::Foreign},
       {R"({"type":"summary","status":0})", DocumentProblem::Foreign},
   };
   for (const auto& c : cases) {
     // text converts to a string_view that ends at the first NUL, so the third case arrives as the
     // three bytes FF FE {.
-    const MachineRow r = readDocument("x.json", c.text);
+    const MachineRow r = readDocument("fetched/x.json", c.text);
+    EXPECT_EQ(r.file, "fetched/x.json") << c.text;
+    EXPECT_EQ(r.machine, "x.json") << c.text;
     EXPECT_EQ(r.problem, c.problem) << c.text;
     EXPECT_FALSE(r.problemText.empty()) << c.text;
   }
@@ -76,7 +118,11 @@
   // The brackets balance, so only the depth can refuse this text; a parser that accepted it would
   // lead to Foreign, as for "[]".
   EXPECT_EQ(readDocument("deep.json", deep).problem, DocumentProblem::NotJSON);
-  EXPECT_EQ(unreadableFile("dir/y.json", "没有读取权限").machine, "y.json");
+  const MachineRow unread = unreadableFile("dir/y.json", "没有读取权限");
+  EXPECT_EQ(unread.machine, "y.json");
+  EXPECT_EQ(unread.file, "dir/y.json");
+  EXPECT_EQ(unread.problem, DocumentProblem::Unreadable);
+  EXPECT_NE(unread.problemText.find("没有读取权限"), std::string::npos) << unread.problemText;
 }
 
 }  // namespace
